A rate-limit wait that ran out long ago can come back. If a route goes quiet after its bucket is used up, waitMs() reports a pause of more than three weeks once about 25 days have passed, and globalWait() does the same for an old global refusal. The bridge then holds messages back for no reason. A wait that old must read as over, and no reported wait may exceed kLongestWaitMs. Finished waits should also be forgotten whenever a wait is asked for or an answer arrives, so that they no longer fill the bucket table and cost another route its running wait.

The fault is in how until() decides whether a tick is past. It takes `at - ticks_.tickCount()` as a signed 32-bit number and treats anything above zero as time left. That handles the counter wrapping between storing a tick and reading it, which is the case its comment describes. It only works, however, while the two ticks are less than half the 32-bit range apart. Once `at` lies more than 2^31 ms back, about 24.8 days, the signed difference turns positive again and an old tick passes for a future one.

Nothing clears such a tick on its own. In waitMs() a used-up bucket gets `remaining` set back to 1 only when somebody asks about a route of that same bucket after the reset, and `global_` is cleared only when waitMs() is called after the global wait has ended. If the last answer on a route leaves `remaining` at 0 and the route then goes quiet, the stale `resetAt` simply stays. A bridge for a quiet channel can plausibly run like that for weeks.

Take a bucket with `remaining` 0 and `resetAt` 1000, and a first question exactly 25 days after that reset, which is 2,160,000,000 ms. Today the signed difference is 4,294,967,296 minus 2,160,000,000, so waitMs() returns 2,134,967,296 ms, a pause of about 24.7 days. discordrest.cpp asks waitMs() about its own route, so a message would probably be held back for that long. An old `globalUntil_` is worse, because it outranks the buckets and blocks every route.

The useful fact is that a genuine wait has an upper bound. secondsToMs() caps its result at kLongestWaitMs, which is 900,000 ms, so a difference larger than that cannot be a wait that is still running. The new msLeft() therefore takes the unsigned difference and returns it only if it is at most kLongestWaitMs, and otherwise returns 0. A tick that has just passed gives a huge unsigned value, so one comparison covers the recent past and the distant past alike. In the example the difference is 2,134,967,296, which is above 900,000, and the answer becomes 0.

Existing results for running waits hold. With now at 0xFFFFFFFB and `at` at 5, the unsigned difference is 10, as before. A wait of exactly kLongestWaitMs must still be reported in full, which is why the comparison is inclusive. The test that expects that very value pins this down. Since the bound now carries meaning for reading as well as for storing, I note the dependency beside the cap in secondsToMs().

The bound alone leaves a narrow hole. Just before a full turn of the counter, about 49.7 days after the reset, a stale tick comes within 900,000 ms of now again and looks like a real wait of up to 15 minutes. No arithmetic on two 32-bit ticks can tell these cases apart, so the stale tick has to be gone by then. That is why waitMs() and observe() now both forget finished waits before doing anything else, for all buckets and for the global refusal. Any question or answer on any route in the meantime is enough. Only a program that neither asks nor hears anything for that whole stretch could still meet a wait of this kind, and it would last 15 minutes at most.

Storing the start and the length of each wait instead would not remove the ambiguity, because it is still 32-bit arithmetic, and it would change the members in the header. A 64-bit clock would, but TickSource is shared with other parts of the program and is far too wide a change for this problem. The bound plus the clean-up stays inside this file.

Removing a bucket is safe because an absent one and a finished one mean the same thing to waitMs(). It already returns 0 when the bucket is not found, is not known, has requests remaining or has passed its reset. dropSpent() removes exactly those entries, so what survives has nothing remaining and a reset ahead, and the lookup shrinks to finding the entry and returning its time left. The old step that set `remaining` back to 1 has no purpose any more. In observe() the clean-up runs before `buckets_[key]` is taken, so the reference to the bucket stays valid.

There is one more effect that a caller could notice. Today a full table is cleared whole when a new key arrives, even if most of the 64 entries are finished and one of them is still running. With finished entries dropped first, such a running wait survives, and the clear happens only when 64 waits really run at once. I consider that part of the same fault, since finished waits should have no influence on live ones.

dropSpent() is a template because Bucket is a private type of RateLimits, and a free function in the anonymous namespace cannot name it. Deducing the hash type avoids touching the header. until() stays as a thin call to msLeft(), because globalWait() still uses it and must not modify anything.

A test should use up a bucket, advance the manual clock 25 days past the reset and expect 0 from waitMs(), then do the same for a global refusal and expect globalWait() to be false. A second case should ask about another route after the reset, move to 500,000 ms short of a full turn past it, and expect 0 where the bound alone would give 500,000. A third should fill the table with finished buckets beside one running wait and check that the running wait is still reported.

@@ -2,7 +2,8 @@
  * Works out from Discord's answers how long the next request on a route must wait. observe()
  * stores what an answer says, under the bucket id once it is known and under the route until then,
  * and waitMs() reads it back before a request. A global refusal is kept apart and outranks the
- * buckets. Times are ticks of the injected clock.
+ * buckets. Times are ticks of the injected clock. An old tick looks like a future one again once the
+ * 32-bit count has run far enough past it, so both calls first forget the waits that are over.
  */
 #include "ratelimits.h"
 
@@ -19,18 +20,34 @@
 constexpr int kMostBuckets = 64;       // the bridge uses two routes; a hostile peer cannot grow the table
 constexpr int kShortest429WaitMs = 100; // a 429 that says "retry now" still waits a little
 
+// Milliseconds from `now` to `at`, 0 once `at` is past. No wait is stored longer than
+// kLongestWaitMs, so a larger difference means a tick in the past, however long ago. The unsigned
+// difference survives the 32-bit tick wrapping: with now at 0xFFFFFFFB and `at` at 5, the result
+// is 10 ms.
+int msLeft(uint32_t at, uint32_t now) {
+    const uint32_t left = at - now;
+    return left <= uint32_t(RateLimits::kLongestWaitMs) ? int(left) : 0;
+}
+
+// Forgets the buckets that ask for no wait; for waitMs() a missing bucket means the same. What
+// stays has nothing remaining and a reset still ahead. Without this a reset tick would come within
+// kLongestWaitMs of now again after a full turn of the tick count, where msLeft() cannot tell it
+// from a new one. A template because the bucket type is private to RateLimits.
+template <typename Buckets>
+void dropSpent(Buckets& buckets, uint32_t now) {
+    buckets.removeIf([now](typename Buckets::iterator it) {
+        return !it->known || it->remaining > 0 || msLeft(it->resetAt, now) == 0;
+    });
+}
+
 } // namespace
 
-int RateLimits::until(uint32_t at) const {
-    // The signed difference survives the 32-bit tick wrapping: with now at 0xFFFFFFFB and `at` at
-    // 5, the result is 10 ms.
-    const int32_t left = int32_t(at - ticks_.tickCount());
-    return std::max(0, int(left));
-}
+int RateLimits::until(uint32_t at) const { return msLeft(at, ticks_.tickCount()); }
 
 int RateLimits::secondsToMs(double seconds) {
     // Negative, NaN and infinite values become one second. The cap is applied before the cast, so
-    // a huge number cannot overflow the int; 1.2345 s rounds up to 1235 ms.
+    // a huge number cannot overflow the int; 1.2345 s rounds up to 1235 ms. msLeft() relies on the
+    // cap as well: it takes anything longer for a tick in the past.
     if (!(seconds >= 0) || !std::isfinite(seconds)) return 1000;
     return int(std::min(std::ceil(seconds * 1000.0), double(kLongestWaitMs)));
 }
@@ -39,22 +56,20 @@
 
 // Does not count requests down: `remaining` falls only when observe() reads an answer.
 int RateLimits::waitMs(const QString& route) {
-    if (global_) {
-        const int left = until(globalUntil_);
-        if (left > 0) return left;
-        global_ = false;
-    }
-    auto it = buckets_.find(bucketOf_.value(route, route));
-    if (it == buckets_.end() || !it->known || it->remaining > 0) return 0;
-    const int left = until(it->resetAt);
-    if (left > 0) return left;
-    it->remaining = 1; // filled again; the next answer tells the truth
-    return 0;
+    const uint32_t now = ticks_.tickCount();
+    if (msLeft(globalUntil_, now) == 0) global_ = false;
+    dropSpent(buckets_, now); // before the global answer, so that old buckets go in any case
+    if (global_) return msLeft(globalUntil_, now);
+    const auto it = buckets_.constFind(bucketOf_.value(route, route));
+    return it == buckets_.cend() ? 0 : msLeft(it->resetAt, now);
 }
 
 bool RateLimits::observe(const QString& route, int status,
                          const std::function<QByteArray(const QByteArray&)>& header, const QByteArray& body) {
     const uint32_t now = ticks_.tickCount();
+    // Answers clear finished waits too, also those of routes that nobody asks about any more.
+    if (msLeft(globalUntil_, now) == 0) global_ = false;
+    dropSpent(buckets_, now);
     const QString bucketId = QString::fromLatin1(header("x-ratelimit-bucket")).left(64);
     if (!bucketId.isEmpty()) {
         // When full, the table is emptied whole; routes go back to their own names as keys until
@@ -63,6 +78,7 @@
         bucketOf_.insert(route, bucketId);
     }
     const QString key = bucketOf_.value(route, route);
+    // Only running waits are left in the table here, so finished ones cannot push them out.
     if (buckets_.size() >= kMostBuckets && !buckets_.contains(key)) buckets_.clear();
     Bucket& bucket = buckets_[key];
 
